The date and month arguments of the office pages are understood only as ГГГГ-ММ-ДД and ГГГГ-ММ, while the pages themselves show dates as 09.12.2026. Someone who types or copies a date in that usual form gets an error instead of the rows they wanted. Please let a date argument also be given as ДД.ММ.ГГГГ and a month argument as ММ.ГГГГ, with the day first. The existing forms must keep their meaning, and an empty argument must still be no error. When a value cannot be understood, the error message should name both accepted forms.

Both parsers accept exactly one notation today. `dateArg` hands the argument to `QDate::fromString` with the format `yyyy-MM-dd`, and `monthArg` appends `-01` to its argument and uses the same format. Any other non-empty text yields an invalid `QDate` and a message in `problems`. That is enough for a browser's date picker, which sends the ISO form, but not for a person who writes the date by hand.

The mismatch is with the program's own output. `shownTime` turns the server's text into `09.12.2026 14:00:05`, so the dates people read on these pages are dotted, with the day first. Copying one of them into a query argument is a natural thing to do, and it fails. The month is probably affected in ordinary use too, because some browsers have no month picker and show such a field as plain text, where a Russian-speaking user is likely to write `12.2026`.

Take `09.12.2026` as a date argument. Under the present lines the parser looks for a four-digit year at the start, finds `09.1`, and returns an invalid date, so the user reads «Дата «09.12.2026» не понята: нужна ГГГГ-ММ-ДД». Under the new lines the ISO attempt fails in the same way, the second attempt reads the text as `dd.MM.yyyy`, and the result is 9 December 2026 with nothing added to `problems`. The day comes first, so this is never 12 September.

The month case works the same way once the missing day is supplied on the correct side. For `12.2026` the present code parses `12.2026-01`, which is no ISO date, and reports the month as not understood. The new code makes the same attempt first and then parses `01.12.2026`, which gives 1 December 2026. That is the same value `2026-12` produces, so callers that treat the month as its first day need no change.

I put the two attempts into one file-local helper, `isoOrDottedDate`, which takes the text for each form separately. For a date both parameters are the same string. For a month they differ, because the ISO form needs `-01` at the end and the dotted form needs `01.` at the front. A helper with a single text parameter would push the month's second attempt back into `monthArg`, and the two parsers could then drift apart in what they accept.

The alternative is to rewrite the argument into ISO before parsing, by splitting it at the dots and joining the parts in reverse order. I prefer not to do that: it would need its own checks on the number and length of the parts, while `QDate::fromString` already rejects malformed text and impossible days. Guessing from the system locale would be worse still, since the same link could then mean different days on different machines.

The order of the attempts is harmless. One form separates its fields with hyphens and the other with dots, so no text can satisfy both. Every value that parses today succeeds at the first attempt and returns the same date as before. The empty argument still returns before any parsing happens, so callers keep choosing their own default for it.

Some values must go on failing. `31.02.2026` has the right shape but is no calendar day, so both attempts return an invalid date and the message is added. A month argument that already carries a day stays unparsable: `09.12.2026` becomes `01.09.12.2026` in the dotted attempt, and `2026-12-09` becomes `2026-12-09-01` in the ISO one. I keep that strictness, because silently dropping a day the user wrote would hide a mistake.

The messages have to change with the behaviour, or they would tell the user that only the ISO form is acceptable. I add the second form after the first and leave the beginning of each sentence as it is, so the date message ends in «нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ» and the month message in «нужен ГГГГ-ММ или ММ.ГГГГ». The comments here that describe the parsing need the same extension. The comment on the declarations in `pages.h` mentions just the ISO forms; signatures and callers are unaffected, so widening that wording can follow separately.

A test should pin down that `2026-12-09` and `09.12.2026` give the same date with an empty `problems` list, and likewise `2026-12` and `12.2026` for the month. It should check that an empty argument gives an invalid date and no message, and that `31.02.2026` and the month `13.2026` each give an invalid date and exactly one message naming both forms. A month argument with a day in it, in either notation, deserves a case as well. I make no promise about a day or month without its leading zero, since the message asks for two digits.

@@ -3,13 +3,31 @@
  * form fields that keep the user's choice, numeric table cells, and the parsing of date and month
  * query arguments. Each helper returns a fragment, and callers join the fragments into a page
  * body. Text from data or from the request goes through esc before it enters markup. The date
- * parsers return an invalid QDate for an empty argument. For an unparsable one they also add a
- * message to the caller's problems list, which problemsBlock later turns into error paragraphs.
+ * parsers take the ISO form that browsers send and the dotted form that the pages show, day first:
+ * 2026-12-09 or 09.12.2026 for a date, 2026-12 or 12.2026 for a month. They return an invalid
+ * QDate for an empty argument. For an unparsable one they also add a message to the caller's
+ * problems list, which problemsBlock later turns into error paragraphs.
  */
 #include "office/html.h"
 #include "office/pages.h"
 
 namespace zv::office {
+
+namespace {
+
+// Reads one date that may be written in either of two forms. iso is tried first, as yyyy-MM-dd,
+// the form a browser's date field sends; dotted is tried next, as dd.MM.yyyy, the form the pages
+// show. They are separate parameters because a month is completed to a full date at the end in one
+// form and at the front in the other; for a whole date both are the same text. The separators
+// differ, so no text fits both forms and the order of the attempts does not affect the result.
+// The date is invalid when neither form fits.
+QDate isoOrDottedDate(const QString& iso, const QString& dotted) {
+    const QDate date = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return date;
+    return QDate::fromString(dotted, QStringLiteral("dd.MM.yyyy"));
+}
+
+}  // namespace
 
 Response htmlPage(const QString& title, const QString& body, const Session& session, int status) {
     Response r;
@@ -59,18 +77,21 @@
     // An absent or empty argument is not a problem: the caller gets an invalid date and picks its
     // own default.
     if (text.isEmpty()) return {};
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) problems.append(QStringLiteral("Дата «%1» не понята: нужна ГГГГ-ММ-ДД").arg(text));
+    // A date copied from a page is as good as one from a date field: 09.12.2026 is 9 December.
+    const QDate date = isoOrDottedDate(text, text);
+    if (!date.isValid())
+        problems.append(QStringLiteral("Дата «%1» не понята: нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ").arg(text));
     return date;
 }
 
 QDate monthArg(const Request& r, const QString& name, QStringList& problems) {
     const QString text = r.arg(name);
     if (text.isEmpty()) return {};
-    // The month is read as its first day, so YYYY-MM is parsed as YYYY-MM-01; a value that already
-    // has a day becomes unparsable.
-    const QDate date = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) problems.append(QStringLiteral("Месяц «%1» не понят: нужен ГГГГ-ММ").arg(text));
+    // The month is read as its first day, so YYYY-MM is parsed as YYYY-MM-01 and MM.YYYY as
+    // 01.MM.YYYY; a value that already has a day becomes unparsable in both forms.
+    const QDate date = isoOrDottedDate(text + QStringLiteral("-01"), QStringLiteral("01.") + text);
+    if (!date.isValid())
+        problems.append(QStringLiteral("Месяц «%1» не понят: нужен ГГГГ-ММ или ММ.ГГГГ").arg(text));
     return date;
 }
 
